The test for pedals placed near one another under the bass staff checks that their ink never meets, and which pedals share a level. It does not say which of two clashing pedals gives way, or how far. A later pedal dropped far down the page would still pass, and so would an earlier one pushed under a later one. Please make these tests require that the later pedal stands under the earlier one by less than a staff space. Also cover the later pedal being placed first, on the page, reopened and printed.

The case table in PedalsPlacedNearOneAnotherStayReadable describes only one relation between pedals: `level`, the pairs that stand on one height. For the case "two begun near one note" that list is empty. For "pressed again as each lets go" it holds only {0, 2}, so pedal 1, the one that has to move, is not described at all. What remains for the clashing pairs is the rule in the test's comment, that no two pedals' ink meets.

That rule is symmetric and has no limit. Take pedal 0 from tick 0 to 2 * q and pedal 1 from q / 2 to 3 * q, and suppose a notehead is 120 layout units high. Pedal 1 standing 30 units under pedal 0 satisfies it, but so does pedal 1 standing 600 units under, and so does pedal 0 pushed below pedal 1. Only the first of these is what a player should see. With a bound of one notehead height, the distance of 30 passes, 600 fails, and the swapped order gives a negative distance and fails too.

DCctPedal documents the intended behaviour: a piece steps down under the pedals before it on the staff, a quarter notehead clear. I do not want to pin exactly a quarter, because rounding in the layout could move the result by a unit or so without anybody noticing on the page. Greater than 0 and less than one notehead height leaves room for that and still catches a pedal that has dropped a whole level too far. The notehead height comes from MCMusicFont with FONT_CURRENT, so the bound follows the font instead of being a fixed number.

The third test already compares `FrameOf(later).bottom` with `FrameOf(earlier).top`, so it knows the direction but not the limit. Both tests need the same measurement, which is why I put it into the fixture as ExpectSteppedJustUnder, next to PlacePedal. It reads GetPieceInk(0) rather than the frame, because that rectangle reaches over the release sign and is probably what the stepping itself works from. The existing frame comparison stays as it is, and the new call follows it.

The direction of the y axis is the easy thing to get wrong here. Layout y grows upwards, so in a normalised rectangle `top` is the lowest ink and `bottom` the highest. The clearance is therefore the upper pedal's `top` minus the lower pedal's `bottom`. The helper also asserts that both displays are DCctPedal objects with a single piece, since piece 0 would say little about a pedal that is split over two systems.

In the table I add `under` beside `level`, with its pairs also given by time: the second steps under the first. Both existing cases get {0, 1}. In the second case I leave out the pair of pedals 1 and 2. Pedal 2 shares pedal 0's level, so pedal 1 is below it as well, but pedal 2 is not what makes pedal 1 step down, and listing it would misstate the rule.

The two existing cases place their pedals in time order, so they never ask whether the outcome depends on the order of placing. The third test does place the later pedal first, but it does not print. A third row with the same two pedals as the first row, given in reverse, takes that order through the table's whole loop, the printed page included. The pedals are sorted by time before they are compared, so {0, 1} means the same thing in that row.

The new checks run inside `expectReadable`, so they apply both to the pedals just placed and to those of the reopened piece. The printed page keeps its own check of the ink and gains the new row, but no distance of its own. Nothing outside the tests changes. The checks should hold as the program stands, because the documented clearance of a quarter notehead lies well inside the bound.

@@ -153,6 +153,23 @@
         const std::vector<ECBase*> added = Added(ET_PEDAL, before);
         return added.size() == 1 ? added[0] : nullptr;
     }
+    // The pedal `lower` stands wholly under the pedal `upper`, and no
+    // further from it than a space: it stepped out of its way, not down
+    // the page. Each in one piece.
+    void ExpectSteppedJustUnder(ECBase* lower, ECBase* upper, const char* when) {
+        auto* below = dynamic_cast<DCctPedal*>(NotationDisplayOf(lower));
+        auto* above = dynamic_cast<DCctPedal*>(NotationDisplayOf(upper));
+        ASSERT_TRUE(below && below->GetSplitCount() == 1) << when;
+        ASSERT_TRUE(above && above->GetSplitCount() == 1) << when;
+        CRect belowInk = below->GetPieceInk(0), aboveInk = above->GetPieceInk(0);
+        belowInk.NormalizeRect();
+        aboveInk.NormalizeRect();
+        // y grows upwards: top is the lowest ink, bottom the highest.
+        const int clearance = aboveInk.top - belowInk.bottom;
+        const int space = MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT);
+        EXPECT_GT(clearance, 0) << when << ": the later pedal under the earlier";
+        EXPECT_LT(clearance, space) << when << ": the later pedal no lower than it must";
+    }
 
     tool_test::PaletteBeside palette;
     file_test::TempFolder folder;
@@ -207,6 +224,7 @@
 
 // The pedals of each case placed in turn by two clicks under the bass
 // staff ({bar, from, to}, ticks into the bar). No two pedals' ink meets,
+// one with an earlier pedal in its way stands just under that one,
 // and a pedal with no pedal before it in its way keeps the level it would
 // have alone: on the page, where a fresh notation of the saved piece puts
 // them, and printed. They used to print their signs over each other.
@@ -221,9 +239,16 @@
         // Pairs (by time) that stand on one level: neither is in the
         // other's way.
         std::vector<std::pair<int, int>> level;
+        // Pairs (by time) of which the first is in the second's way: the
+        // second steps down under it.
+        std::vector<std::pair<int, int>> under;
     } cases[] = {
-        {"two begun near one note", {{1, 0, 2 * q}, {1, q / 2, 3 * q}}, {}},
-        {"pressed again as each lets go", {{5, 0, q}, {5, q, 2 * q}, {5, 2 * q, 3 * q}}, {{0, 2}}},
+        {"two begun near one note", {{1, 0, 2 * q}, {1, q / 2, 3 * q}}, {}, {{0, 1}}},
+        {"the later of the two placed first", {{1, q / 2, 3 * q}, {1, 0, 2 * q}}, {}, {{0, 1}}},
+        {"pressed again as each lets go",
+         {{5, 0, q}, {5, q, 2 * q}, {5, 2 * q, 3 * q}},
+         {{0, 2}},
+         {{0, 1}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -254,6 +279,9 @@
                 EXPECT_EQ(FrameOf(pedals[static_cast<size_t>(first)]).bottom,
                           FrameOf(pedals[static_cast<size_t>(second)]).bottom)
                     << when << ": pedals " << first << " and " << second << " on one level";
+            for (const auto& [first, second] : test.under)
+                ExpectSteppedJustUnder(pedals[static_cast<size_t>(second)], pedals[static_cast<size_t>(first)],
+                                       when);
         };
         expectReadable(placed, "placed");
         ExpectPlacedAsAfresh("pedals");
@@ -295,6 +323,7 @@
     ASSERT_NE(earlier, nullptr);
     // y grows upwards: a frame's top is its lowest ink, its bottom its highest.
     EXPECT_LT(FrameOf(later).bottom, FrameOf(earlier).top) << "the pedal there stepped under the new one";
+    ExpectSteppedJustUnder(later, earlier, "placed before");
     ExpectPlacedAsAfresh("before");
 
     (new CCRemove(earlier))->Apply(performance);
